The family profile table is written by hand, and today it compiles whatever its rows say. A spectrum that runs past the record, a column that sits inside the spectrum, a family number out of order or a function code used twice all build without complaint. Such a mistake comes to light only when a test or a user meets wrong values. The build should refuse a table that breaks these rules, with a message that says which kind of rule is broken. The six existing families must keep their present contents and behaviour.

The table is already entirely `constexpr`, yet nothing uses that fact to check it. The compiler verifies that a row of `FAMILIES` has the right types, and no more. The rules that make a row meaningful live in comments: photometric records keep the spectrum in slots 15-45, and in PPFD mode it moves to slots 0-30. `PHOTOMETRIC_SPECTRUM` and `PPFD_SPECTRUM` are both plain `int` values, so swapping them in a mode table is a silent error.

Take a PPFD column at slot 31 as an example. With `PPFD_SPECTRUM` the spectrum covers slots 0 to 30, so slot 31 is free and the layout is right. If the mode were given `PHOTOMETRIC_SPECTRUM` by mistake, the spectrum would cover 15 to 45 and slot 31 would be claimed twice. Today both versions compile. Under the new rule `first` is 15 and `end` is 46, so `in_spectrum` is true for slot 31 and compilation stops. A spectrum starting at 20 is refused as well, because 20 plus 31 is 51, which exceeds the 49 value slots.

The family rows have the same weakness. Suppose someone copies the last row to start a seventh family, changes the number to 7 and forgets to change function code 5. The present table accepts that. An instrument is identified by its function code, so a lookup would probably find family 6 and never reach the new row. With the check, `std::ranges::count` gives 2 for code 5, `numbered_in_order` returns false, and the build fails with a message about numbers and function codes.

I want this to happen at compile time rather than in a validation function at start-up. The data is fixed when the program is built, so a run-time check would repeat the same work on every start and would need a way to report a failure that only a developer can mend. The unit tests probably cover some of these properties already, but a test has to be built and run, whereas a `static_assert` stops the very build that introduces the error. It also needs no new declaration for callers, since the helpers stay beside the table as private functions.

I run the checks from `FAMILIES` and not from each mode array. Asserting on each array would name the faulty table more directly, but a new array could be added without its assertion. Starting from the families means that any layout a family uses is covered automatically. Three separate assertions keep the messages useful: one for numbering and function codes, one for modes, and one for layouts.

Some cases need care. A mode without a spectrum has no `spectrum_slot`, so `first` and `end` are both 0 and the excluded range is empty; the probe layout can therefore use slot 0. Columns need not be sorted, because order is a matter of display, so I require only that each slot appears once. Unit positions may differ from slots, so they are checked only against `protocol::UNIT_COUNT`, which is 60. The title is compared with `nullptr` because a column row that omits it would still compile as an aggregate.

The mode rule follows from the mode cell. A family whose `mode_cell` is empty must have exactly one mode, numbered 0, while a family with a cell needs at least one mode and no number twice. I test `mode_cell` directly instead of calling `has_mode()`, because that member function is not declared `constexpr` and could not be used in a `static_assert`. If a family has a probe slot, each of its modes must show that slot once.

No table value changes, so callers of `find_family` and `family_profiles` get the same profiles as before. The existing tests need no adjustment, and a successful build is itself the proof that the six rows satisfy the rules. To confirm that the assertions bite, it is enough to break a row locally, for instance by repeating a function code, and see the build refuse it. The checks cannot tell whether a column carries the right title or whether two free slots are exchanged, so tests that compare layouts with known records keep their purpose.

@@ -1,4 +1,5 @@
-// The family profile table: the one place that knows the model families.
+// The family profile table: the one place that knows the model families. The static_asserts
+// below it keep a table that breaks its own rules from compiling.
 #include "records/family_profiles.h"
 
 #include "protocol/frame.h"
@@ -88,6 +89,29 @@
 // Photometric records keep the spectrum in slots 15-45; in PPFD mode it moves to slots 0-30.
 constexpr int PHOTOMETRIC_SPECTRUM = 15;
 constexpr int PPFD_SPECTRUM = 0;
+constexpr int SPECTRUM_SLOTS = 31;
+constexpr int VALUE_SLOTS = 49;
+
+constexpr bool shows_once(const ModeProfile& mode, int slot)
+{
+    return std::ranges::count(mode.layout, slot, &Column::slot) == 1;
+}
+
+// Whether a record can fill the mode: the spectrum lies inside the record, and each column has a
+// title, a unit position and a value slot of its own outside the spectrum.
+constexpr bool layout_fits(const ModeProfile& mode)
+{
+    const int first = mode.spectrum_slot.value_or(0);
+    const int end = mode.spectrum_slot ? first + SPECTRUM_SLOTS : first;
+    return first >= 0 && end <= VALUE_SLOTS && !mode.layout.empty() &&
+           std::ranges::all_of(mode.layout, [&](const Column& column) {
+               const bool in_record = column.slot >= 0 && column.slot < VALUE_SLOTS;
+               const bool in_spectrum = column.slot >= first && column.slot < end;
+               const bool has_unit =
+                   column.unit_index >= 0 && column.unit_index < static_cast<int>(protocol::UNIT_COUNT);
+               return in_record && !in_spectrum && has_unit && column.title != nullptr && shows_once(mode, column.slot);
+           });
+}
 
 constexpr ModeProfile ILLUMINANCE_MODES[] = {{0, ILLUMINANCE, PHOTOMETRIC_SPECTRUM}, {1, PPFD, PPFD_SPECTRUM}};
 constexpr ModeProfile UV_POWER_MODES[] = {{0, UV_POWER, PHOTOMETRIC_SPECTRUM}};
@@ -101,6 +125,34 @@
 constexpr protocol::ModeCell MODE_AT_40{0x40, protocol::FUNCTION_MEMORY_41};
 constexpr protocol::RecordMemory PLAIN{protocol::FUNCTION_MEMORY_40, false};
 constexpr protocol::RecordMemory NAMED{protocol::FUNCTION_MEMORY_41, true};
+
+// Families are numbered 1, 2, 3 and so on, each with a function code of its own.
+constexpr bool numbered_in_order(std::span<const FamilyProfile> families)
+{
+    for (int number = 1; const FamilyProfile& family : families)
+        if (family.ui_index != number++ ||
+            std::ranges::count(families, family.function_code, &FamilyProfile::function_code) != 1)
+            return false;
+    return true;
+}
+
+// A family without a mode cell has mode 0 alone; any other has each of its modes once.
+constexpr bool modes_fit(const FamilyProfile& family)
+{
+    if (!family.mode_cell)
+        return family.modes.size() == 1 && family.modes.front().mode == 0;
+    return !family.modes.empty() && std::ranges::all_of(family.modes, [&family](const ModeProfile& m) {
+        return std::ranges::count(family.modes, m.mode, &ModeProfile::mode) == 1;
+    });
+}
+
+// Every mode's layout fits the record and shows the probe slot, if the family has one.
+constexpr bool layouts_fit(const FamilyProfile& family)
+{
+    return std::ranges::all_of(family.modes, [&family](const ModeProfile& m) {
+        return layout_fits(m) && (!family.probe_slot || shows_once(m, *family.probe_slot));
+    });
+}
 
 constexpr FamilyProfile FAMILIES[] = {
     // ui_index, function code, mode cell, modes, memory, probe slot
@@ -111,6 +163,9 @@
     {5, 4, std::nullopt, COLOUR_QUALITY_MODES, PLAIN, std::nullopt}, // illuminance with colour quality
     {6, 5, std::nullopt, PROBE_POWER_MODES, NAMED, 0},           // power and energy through probes
 };
+static_assert(numbered_in_order(FAMILIES), "family numbers must run from 1 and function codes must differ");
+static_assert(std::ranges::all_of(FAMILIES, modes_fit), "a family's modes do not match its mode cell");
+static_assert(std::ranges::all_of(FAMILIES, layouts_fit), "a layout does not fit the record, its spectrum or its probe");
 } // namespace
 
 const ModeProfile* FamilyProfile::find_mode(int mode) const
